The Grand Stairway names "Castle Sky" as its sky map, but wall bricks cover the whole back, so no sky shows, even though the hero starts beside a telescope. Open a four-by-four-cell gap in the back wall above the telescope's ledge, leaving the other wall cells as they are.

The room's `back` is a vector of `kRows` copies of one string of `b`, so each of the 76 columns has a wall character in each of the 14 rows. In a plan, `.` stands for no piece, and this back grid has none. The `b` piece is probably the opaque back wall, which means `skyMap` names a sky that the room hides completely. That is an odd result for a hall whose hero starts at a telescope.

The cause is that one repeated row cannot vary by height. I could write out all 14 rows as `front` does, but ten of them would be identical. A small helper that fills the wall from the plain row and then replaces the few open rows says the same thing more briefly, and the plain row can stay in the plan. A window piece would need a new piece number and probably a new piece set, whereas an empty cell needs neither. `GrandStairway()` keeps its signature, so the list of room plans that calls it is unaffected.

The opening covers columns 41 to 44, which include the telescope's column 43, and rows 3 to 6. That should leave wall between the opening and both the ceiling and the ledge below, and keep the opening clear of the stair stamps. The open row must be exactly as wide as the plain one, because a shorter or longer string would put the plan's columns out of step. It has 41 wall characters, four dots and 31 wall characters, which makes 76.

For example, the back cell at row 4, column 43 is `b` now and becomes `.`, while row 4, column 40 and row 8, column 43 are `b` both before and after. A test should pin down that `back` still has 14 rows of 76 characters, that rows 3 to 6 hold dots at columns 41 to 44 only, and that the other rows are solid wall. It is also worth checking in the built room that the sky map is really drawn where the back layers hold no piece.

@@ -17,6 +17,18 @@
 constexpr uint16_t kOwnSteps = 21000, kOwnTopStep = kOwnSteps + 4;
 constexpr int16_t kStairStepProperty = 249;
 constexpr uint16_t kTelescope = 20010, kStairwayTorch = 19430;
+
+// The first and last row of the back wall's opening.
+constexpr int16_t kOpeningTop = 3, kOpeningBottom = 6;
+
+// The back wall made of its plain row, but for the opening's rows: those
+// hold no piece in columns 41 to 44, so that the sky shows there.
+std::vector<const char*> WallWithOpening(int16_t rowCount, const char* plainRow) {
+    std::vector<const char*> wall(rowCount, plainRow);
+    for (int16_t row = kOpeningTop; row <= kOpeningBottom; ++row)
+        wall[row] = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb....bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+    return wall;
+}
 
 }  // namespace
 
@@ -53,12 +65,13 @@
 // the ledge's right end (down to the right) or left of its left end (down
 // to the left). The flights reach the floor without meeting. The telescope,
 // where the hero starts, stands at column 43 and the torch's holder at
-// column 63, each between two flights.
+// column 63, each between two flights. Over the telescope's ledge the back
+// wall is open to the sky, four columns wide and four rows high.
 RoomPlan GrandStairway() {
     return {.name = "Grand Stairway",
             .columns = kColumns,
             .rows = kRows,
-            .back = std::vector<const char*>(
+            .back = WallWithOpening(
                 kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
             .front = {"ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss",
                       "s..........................................................................s",
